Setting a key value on a colour whose stream lacks one of the three components puts the wrong bytes into the components that are there. Without Blue, for example, Green takes the blue byte and Red takes the green one. Each present component should receive its own byte of the colour, whichever others are missing.

The layout of a colour is also spelled out separately for reading, for writing, in the component names and in the component type. It should be stated once, so that these cannot drift apart. Colours with all three components must keep giving the same results.

The write side of a colour row is `TColorKeyValue`. It holds the rounded colour in `aColor`, and each call of `Apply` hands the low byte to the component it is given, then shifts `aColor` right by 8. The component is never asked which one it is. The byte it receives depends only on how many components came before it in the same pass.

That works only when `ApplyToSubParam` visits exactly three components, Blue first. The contract of that function is weaker: it visits each present component, last to first, and `GetSubParam` returns null when the stream has no such row. A composite with an incomplete set of components is therefore an allowed state, and in that state the implicit counting goes wrong.

Take the colour 0xFF8040, which is 16744512, on a row that has Red and Green but no Blue. Under the present lines the first component visited is Green, so it gets 0x40, which is 64. Red comes next and gets 0x80, which is 128. The bytes that belong there are 128 for Green and 255 for Red. Nothing is reported, and the user simply sees a wrong colour.

With the new lines, `Apply` first finds the component's number and then extracts the byte at that number's shift. Green is number 1 with shift 8 and gets 128, while Red is number 0 with shift 16 and gets 255. The byte for Blue has no row to go to and is dropped, which is the only sensible outcome. When all three rows are present, Blue gets 64, Green 128 and Red 255, exactly as today.

To find the number, I compare the row passed to `Apply` with `GetSubParam(i)` on the composite. The obvious alternative is to cast the row to `TZVSubParamRow` and read `aSubNumber`. I prefer not to, because `Apply` receives a plain `TZVParamRow`, so the cast would be an unchecked assumption, and that number is valid only once the row is linked. Asking the composite needs neither assumption, and it costs at most three look-ups per component during an edit.

I also considered looping over the components directly in `EditKeyValue` and leaving `ApplyToSubParam` out. That would be shorter, but `ApplyToSubParam` sets the applying flag, which lets the composite tell its own operation from a change made to a component alone. The edit has to stay one edit of the composite, so the method object stays and only its way of choosing the byte changes.

If the row passed in matches no component, the search returns -1. I expect this never happens, since `ApplyToSubParam` probably gets its rows from `GetSubParam` as well, but that still has to be checked. I report it with `ZV_ASSERT` and skip the row, because indexing the table with -1 would be worse than leaving one component unchanged. This follows the style of the check already in `EditKeyValue`.

The deeper cause is that the layout 0xRRGGBB is written as such only in comments. `Compute` implies it by multiplying by 256, the setter implies it by shifting by 8, the name list implies the order, and the constructor, `Level` and `ComponentType` carry their own 3 or 255. I therefore put the name and shift of each component in one table, `theColorComps`, beside constants for the count and the highest level, and let all of these places read from there. The table is `constexpr`, so it is ready before any dynamic initialisation, including the factory registration just above it.

`Compute` changes form but not result. Levels 255, 128 and 64 give (255 × 256 + 128) × 256 + 64 = 16744512 today. Shifted by 16, 8 and 0 and combined with a bitwise or, they give the same number. `Level` limits each component to 0..255, so the bytes cannot overlap, and the largest total is 0xFFFFFF, which both `unsigned` and `double` hold exactly. A component of 300 still counts as 255, and an undefined one still counts as 0.

I leave the conversion of the incoming value alone. `EditKeyValue` still rejects what `IsKeyValue` refuses, and it still rounds with `RoundToInt` in `roundNEAREST` mode before turning the result into `unsigned`. Whatever bits lie above the low 24 are ignored as before, because none of the three shifts reaches them. I only give the rounded colour a local variable, so that the constructor call stays readable now that it also takes the row.

For the callers, nothing changes in shape. The main row builds its control table from `ComponentType()`, and that type keeps its minimum of 0 and maximum of 255. The maximum is now derived from the same constant that `Level` uses, so the control limit and the limit applied in `Compute` cannot part ways. `GetSubParamNameTab` still returns a reference to a static vector with Red, Green and Blue in that order, built once from the table.

A test should pin down the incomplete row: build a composite with only Red and Green, set the key to 0xFF8040, and expect 255 and 128. A second case with all three components should expect 255, 128 and 64, and should then pass those values through `Compute` to get 16744512 back. It is also worth checking that the name table has three entries in component order and that the component type's maximum is 255, since both now come from shared definitions.

@@ -15,6 +15,30 @@
 const bool theRegistered = (TZVParamRow::RegisterFactory(new TZVColorParamRow::Factory),
                             TZVParamRow::RegisterFactory(new TZVColorCompParamRow::Factory), true);
 
+// The number of components of a colour, and the highest level of one (the lowest is 0).
+constexpr int COLOR_COMP_COUNT = 3;
+constexpr int COLOR_COMP_MAX = 255;
+
+// One component of a colour.
+struct TColorComp {
+    // Untranslated.
+    const wchar_t* aName;
+    // The lowest bit of the component's byte in the number 0xRRGGBB.
+    int aShift;
+};
+
+// The layout of a colour, by component number.
+constexpr TColorComp theColorComps[COLOR_COMP_COUNT] = {
+    {L"Red", 16},
+    {L"Green", 8},
+    {L"Blue", 0},
+};
+
+// The level of component pNumber in the colour pColor.
+int ExtractLevel(unsigned pColor, int pNumber) {
+    return int((pColor >> theColorComps[pNumber].aShift) & unsigned(COLOR_COMP_MAX));
+}
+
 // A component value as the component type makes it (limited to 0..255, rounded half away
 // from zero; undefined takes the default 0), inline: it runs three times a frame. A value
 // that is no number, NaN included, counts 0.
@@ -22,14 +46,15 @@
     if (!pValue.IsNumeric())
         return 0;
     const double value = pValue.GetDouble();
-    if (value > 255)
-        return 255;
+    if (value > COLOR_COMP_MAX)
+        return COLOR_COMP_MAX;
     return value >= 0 ? int(std::round(value)) : 0;
 }
 
 } // namespace
 
-TZVColorParamRow::TZVColorParamRow(const TTypeDef& pTypeDef) : TZVSuperParamRow(pTypeDef, 3) {
+TZVColorParamRow::TZVColorParamRow(const TTypeDef& pTypeDef)
+    : TZVSuperParamRow(pTypeDef, COLOR_COMP_COUNT) {
     if (pTypeDef.aType != paramTypeCOLOR)
         ZV_FAIL("pTypeDef.aType==paramTypeCOLOR");
 }
@@ -50,17 +75,32 @@
 
 namespace {
 
-// Gives each component the low byte of the colour, then moves on to the next byte.
+// Gives each component its own byte of the colour. The byte goes by the component's number,
+// not by the order of the calls: components the stream lacks are not visited.
 class TColorKeyValue : public TSubParamMethod {
 public:
-    TColorKeyValue(long pTime, bool pLeftSide, unsigned pColor, TZVBaseRow::IUndoCompiler* pUndo)
-        : aTime(pTime), aLeftSide(pLeftSide), aColor(pColor), aUndo(pUndo) {}
+    TColorKeyValue(const TZVColorParamRow& pRow, long pTime, bool pLeftSide, unsigned pColor,
+                   TZVBaseRow::IUndoCompiler* pUndo)
+        : aRow(pRow), aTime(pTime), aLeftSide(pLeftSide), aColor(pColor), aUndo(pUndo) {}
     void Apply(TZVParamRow* pComponent) override {
-        pComponent->EditKeyValue(aTime, aLeftSide, TVariant(double(aColor & 255)), aUndo);
-        aColor >>= 8;
+        const int number = FindNumber(pComponent);
+        if (!ZV_ASSERT(number >= 0))
+            return;
+        const double level = ExtractLevel(aColor, number);
+        pComponent->EditKeyValue(aTime, aLeftSide, TVariant(level), aUndo);
     }
 
 private:
+    // The component number of pComponent in the composite, or -1.
+    int FindNumber(const TZVParamRow* pComponent) const {
+        for (int i = 0; i < COLOR_COMP_COUNT; ++i) {
+            if (aRow.GetSubParam(i) == pComponent)
+                return i;
+        }
+        return -1;
+    }
+
+    const TZVColorParamRow& aRow;
     long aTime;
     bool aLeftSide;
     unsigned aColor;
@@ -74,16 +114,16 @@
     // NaN would round to the smallest integer: black.
     if (!ZV_ASSERT(IsKeyValue(pValue)))
         return;
-    TColorKeyValue setter(pTime, pLeftSide, unsigned(RoundToInt(pValue.GetDouble(), roundNEAREST)),
-                          pUndo);
+    const unsigned color = unsigned(RoundToInt(pValue.GetDouble(), roundNEAREST));
+    TColorKeyValue setter(*this, pTime, pLeftSide, color, pUndo);
     ApplyToSubParam(setter);
 }
 
 TVariant TZVColorParamRow::Compute(const TVariant* pComponents) {
-    double color = 0;
-    for (int i = 0; i < 3; ++i)
-        color = color * 256 + Level(pComponents[i]);
-    return TVariant(color);
+    unsigned color = 0;
+    for (int i = 0; i < COLOR_COMP_COUNT; ++i)
+        color |= unsigned(Level(pComponents[i])) << theColorComps[i].aShift;
+    return TVariant(double(color));
 }
 
 // Components.
@@ -95,7 +135,12 @@
 }
 
 const std::vector<const wchar_t*>& TZVColorCompParamRow::GetSubParamNameTab() const {
-    static const std::vector<const wchar_t*> theNames = {L"Red", L"Green", L"Blue"};
+    static const std::vector<const wchar_t*> theNames = [] {
+        std::vector<const wchar_t*> names;
+        for (const TColorComp& comp : theColorComps)
+            names.push_back(comp.aName);
+        return names;
+    }();
     return theNames;
 }
 
@@ -110,7 +155,7 @@
         type.aRangeCheck = true;
         type.aDefault = TVariant(0.0);
         type.aMin = TVariant(0.0);
-        type.aMax = TVariant(255.0);
+        type.aMax = TVariant(double(COLOR_COMP_MAX));
         type.aSlope = 0;
         return type;
     }();
